When the play button's face on screen differs from its style's fill gradient, windowShowsTheStyleOnScreen stops before it saves the window's screenshot. The picture for a look by eye is therefore missing exactly when it is needed, or an older picture under the same name is left in place. The failure also gives no hint of which pixel was wrong. On a face mismatch, the screenshot that was judged should still be saved, and the failure should give the first wrong pixel, its colour, the expected colour and the screenshot's path. The face check must stay as strict as today.

The test has two products: a verdict on the play button's face, and a PNG of the whole window for a person to look at. At present the verdict comes first. QTRY_VERIFY(faceMatches()) repeats the grab until the rows match or the time runs out, and on a timeout the macro returns from the test function. The second GrabScreen call and window.save come after it, so they run only when the face was right.

That order defeats the purpose of the screenshot. If the face is wrong because another window covers the button, or because the skin has painted something else, the picture would settle the question at a glance. Instead there is no new file. If an earlier successful run has left crystal-style6.png in the same directory, that file is still there and shows a healthy window, which is worse than having no file.

The failure text does not help either. faceMatches returns only a bool, so all the macro can report is that the expression was false. The lambda knows which row differed and what both colours were, but it discards them on return false.

There is a smaller flaw in the same lines. The face is judged on one grab, shot, and the saved picture comes from a later one, window. Even after a pass, the PNG is not strictly the image that was checked. If I only moved the save ahead of the check, the two grabs would remain separate, and the PNG could show a moment before the skin had painted. I prefer to grab the whole window in each round, look for the button inside that image, and save the last grab. The verdict and the picture then always belong together.

To get past the macro's early return I use QTest::qWaitFor with the same lambda. Its default timeout is five seconds, as with QTRY_VERIFY, so a slow first paint gets the same patience. It hands back a bool and leaves me in the function, where I can save first and assert afterwards. Saving from a cleanup function would also work, but it would have to keep the image and the path outside the test function for no gain.

The row comparison moves into a helper, FaceMismatch, which returns an empty string for a match and otherwise a description of the first wrong pixel. KeyShadeInShape in the screen pixel support already answers in this form, so the convention is familiar. The check keeps its strength: column 2 of the face, from row 1 to height minus 2, with each pixel equal to FaceRow for that row.

The coordinates need care, because the image now starts at the window's corner and not at the button's. Take a button at (11, 40), 24 pixels high, in a window at (40, 40). The present code grabs from screen position (51, 80) and reads image column 2, rows 1 to 22. The new code grabs from (40, 40) and reads image column 13, rows 41 to 62. Both start at screen pixel (53, 81), so the same pixels are compared. FaceRow must still receive the row within the face, 1 to 22, and not the row within the image. I measure the face and the window geometry again in each round, so a window that is moved or resized after it is exposed does not leave a stale rectangle behind.

Suppose a plain white window covers that button. Today the run ends with a bare false and no new PNG. With the new lines the message starts with "(13, 41) is #ffffff, expected", followed by the gradient's colour for row 1, and then says whether the screenshot was saved and under which path. The PNG shows the covering window.

Two failures can coincide, since the directory may not be writable. I therefore keep the result of save in a variable and assert the face first, so that a failed save cannot hide a wrong face, and the message does not claim a file that was not written. When the face matches, a failed save still fails the test with the path as its message, as it does now. A grab too small to hold the button also deserves its own text. QImage::pixel yields a meaningless value outside the image, and reporting that as a colour would mislead, so the helper tests valid first.

On a pass, the saved picture is now the first grab that matches, and that may be the very first one. The hovered and pressed buttons must have repainted by then. The existing wait of 100 ms already precedes every grab, so I keep it and let its comment say why it matters. This is itself a test, so what it must pin down is unchanged: both styles still have to show the exact gradient, and only what a failure leaves behind improves.

@@ -1,5 +1,6 @@
 // Whole windows in the two styles the program uses, shown on the display: screenshots for a
-// look by eye, and a button face on screen against its style's fill gradient.
+// look by eye, and a button face in them against its style's fill gradient. The screenshot is
+// saved also when the face differs.
 #include "skin/crystal/crystal_skin.h"
 #include "tests/crystal/skin_test_support.h"
 #include "tests/support/screen_pixels.h"
@@ -22,10 +23,11 @@
 
 // Builds a frameless sample window of common controls, colour-keys it and skins it in style 6 or
 // 7, then shows it on screen. One button face is checked on screen against its style's fill
-// gradient, and a screenshot of the whole window is saved for a look by eye. BuildWindow returns
-// the window together with pointers to three buttons it owns. The test hovers one button and
-// presses another before grabbing, so the screenshot shows normal, hot and pressed faces side by
-// side. CrystalSkinInit runs before the window is built.
+// gradient in a screenshot of the whole window, and that screenshot is saved for a look by eye
+// whether or not the face matches. BuildWindow returns the window together with pointers to three
+// buttons it owns. The test hovers one button and presses another before grabbing, so the
+// screenshot shows normal, hot and pressed faces side by side. CrystalSkinInit runs before the
+// window is built.
 struct SampleWindow {
     std::unique_ptr<QWidget> window;
     QPushButton *play = nullptr;
@@ -89,6 +91,27 @@
     return sample;
 }
 
+// Where the button at `face` in `shot`, a grab of the whole window, differs from the gradient
+// `fill`: the first such pixel in window coordinates, with its colour and the expected one;
+// empty when the face matches.
+QString FaceMismatch(const QImage &shot, const QRect &face, const ColorRef fill[4])
+{
+    // Reads column 2 of the face from row 1 to height minus 2, leaving out the top and bottom
+    // rows. Each pixel must equal FaceRow for that row.
+    const int x = face.left() + 2;
+    for (int row = 1; row < face.height() - 1; ++row) {
+        const int y = face.top() + row;
+        if (!shot.valid(x, y))
+            return QStringLiteral("(%1, %2) is outside the grab").arg(x).arg(y);
+        const QRgb shown = At(shot, x, y);
+        const QRgb expected = FaceRow(fill, face.height(), row);
+        if (shown != expected)
+            return QStringLiteral("(%1, %2) is %3, expected %4")
+                .arg(x).arg(y).arg(QColor(shown).name(), QColor(expected).name());
+    }
+    return QString();
+}
+
 QString SavePath(const QString &name)
 {
     // Uses QINGLAN_BUILD_DIR when it is set, otherwise the current directory.
@@ -119,31 +142,32 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), sample.hot->mapToGlobal(QPointF(5, 5)));
         QCoreApplication::sendEvent(sample.hot, &enter);
         sample.pressed->setDown(true);
-        // Gives the hovered and pressed buttons time to repaint before the grab.
+        // Gives the hovered and pressed buttons time to repaint before the first grab, which is
+        // the one saved when the play button's face already matches in it.
         QTest::qWait(100);
 
         const Style &c = StyleColors(style);
-        // The button's top-left in window coordinates plus the window's position gives its screen
-        // rectangle. For example, a button at (11,40) in a window at (40,40) maps to (51,80).
-        const QRect face(sample.play->mapTo(sample.window.get(), QPoint(0, 0)) + sample.window->pos(), sample.play->size());
-        QImage shot;
+        QImage window;
+        QString mismatch;
         auto faceMatches = [&] {
-            shot = GrabScreen(face);
-            // Reads column 2 from row 1 to height minus 2, leaving out the top and bottom rows.
-            // Each pixel must equal FaceRow for that row; QTRY repeats the grab until the skin has
-            // painted.
-            for (int y = 1; y < face.height() - 1; ++y)
-                if (At(shot, 2, y) != FaceRow(c.fill, face.height(), y))
-                    return false;
-            return true;
+            // The grab starts at the window's top-left, so the button's place in the window is
+            // also its place in the image.
+            window = GrabScreen(sample.window->geometry());
+            const QRect face(sample.play->mapTo(sample.window.get(), QPoint(0, 0)), sample.play->size());
+            mismatch = FaceMismatch(window, face, c.fill);
+            return mismatch.isEmpty();
         };
-        QTRY_VERIFY(faceMatches());
+        // Repeats the grab until the skin has painted. QTRY_VERIFY would leave the test on a
+        // mismatch, before the screenshot is saved.
+        const bool matched = QTest::qWaitFor(faceMatches);
 
-        const QRect frame = sample.window->geometry();
-        const QImage window = GrabScreen(frame);
         const QString path = SavePath(QStringLiteral("crystal-style%1.png").arg(style));
+        const bool saved = window.save(path);
+        // The face comes first, so that a failed save does not hide a wrong face.
+        QVERIFY2(matched, qPrintable(QStringLiteral("%1; screenshot %2: %3")
+            .arg(mismatch, saved ? QStringLiteral("saved") : QStringLiteral("not saved"), path)));
         // On a failed save, the message names the path.
-        QVERIFY2(window.save(path), qPrintable(path));
+        QVERIFY2(saved, qPrintable(path));
     }
 };
 
